Tidy the export layer's handling of host window pointers. A live window is stored as a map from its pointer to a guard on that same pointer. The liveness check also cleans up that map, and destroying a window searches it twice. The steps for showing a window sit inside the message switch, the destroy export repeats its success return in each branch, and the fallback window kind is written out separately for width and height. Simplify this so that each rule is stated once and is easier to maintain. Hosts must see the same results, callbacks and order of operations as today.

The exports receive raw `CDlgMain` pointers from a host, so they need to know which pointers still name a window. Today that knowledge is a `std::map<CDlgMain*, QPointer<CDlgMain>>` in which the key and the guard hold the same address. The key finds the entry, and the guard tells whether the window still exists. A guard that is not null already answers both questions, so the key is redundant.

The redundancy shows in `IsLive`. It rejects null, looks the pointer up, checks for a missing entry, checks the guard, erases the entry when the guard is null and only then answers. A function that reads like a plain question therefore modifies the container. `Dll_DestroyWindow` calls it and then calls `LiveWindows().erase(window)`, which searches for the same key again.

I replace the map with a vector of `QPointer<CDlgMain>` and one search, `FindLive`, which compares `guard.data()` with the pointer. `IsLive` becomes a comparison of that result with `end()`, and `RemoveLive` erases the entry that was found and reports whether there was one. `Dll_DestroyWindow` then needs a single call to refuse an unknown pointer and to stop tracking a known one. The search is linear, but a host probably keeps only a handful of command windows open, so a tree keyed by address gains nothing noticeable.

Null needs care. In the new form the guard of a window that its container deleted holds null, so a plain comparison would let a null argument match such a stale guard. `FindLive` therefore returns `end()` for null before it searches, and a comment there gives the reason. Without that check, destroying null after a container had deleted its window would go on to dereference a null pointer.

Take a window at address p whose container has deleted it, after which the host calls `Dll_DestroyWindow(p)`. Under the present lines the map still has the key p, the guard is null, `IsLive` erases the entry and returns false, and the export returns 1. Under the new lines the guard's `data()` is null, which differs from p, so `FindLive` returns `end()`, `RemoveLive` returns false and the export returns 1 as well. For a live p, both forms drop the entry first, then dispose of the window and return 0.

Stale guards still have to be cleaned up somewhere. At present an entry for a deleted window goes away when the host asks about that exact pointer, or is overwritten when a new window gets the same address. `AddLive` instead drops the null guards whenever a window is registered, so leftovers cannot pile up from one creation to the next. If an address is reused, the old guard stays null and only the new window's guard matches, so the two cannot be confused. Registration stays after `window->show()` and before `*out` is set.

In `Dll_DestroyWindow` the three ways of disposing of a window exclude one another, yet each ends with its own `return 0`. I turn them into one if/else chain with a single return. The order of the tests matters and stays: an open picker is checked first, then a waiting transparent request, and the immediate `delete` is the last resort. The tracking entry also still goes before any of them runs, so a second destroy call made while a deferred deletion is pending is refused as before.

The `CP808_SHOW_WINDOW` case is the only one in the switch that carries real logic, and it needs its own braces and an early `break` for that. I move the steps into `ShowLiveWindow`, so that the case only converts the parameter and passes it on. The helper keeps the sequence: refuse a pointer that is not live, show the window, then either post `WM_TREE_RELOAD` to the tree or call `NotifyHostState(0)` when there is no tree. The message's `wParam` was the window pointer as an integer, and the helper casts the same pointer back, so the tree receives the same value. `lParam` is passed on unchanged.

The width and height exports each contain `kind ? *kind : 11`. They have to agree, because a host that passes null for both expects the two dimensions of one and the same kind. `KindOrDefault` together with `kDefaultSizeKind` holds that rule in one place. With a null pointer both forms ask for kind 11, and with a pointer to 12 both ask for kind 12. The size functions are still called with the same argument, so the pixel values do not move.

I considered keeping the map and adding only a helper that finds and erases in one step. That would remove the double lookup, but it would keep the duplicated address and the need to check both the key and the guard. A set of raw pointers would be simpler still, but it could not notice that a container has deleted its child window, and that case is why the guard exists. I also leave the refusals in the individual exports alone, since wrapping a one-line check in a callback would hide more than it saves.

There is no new threading concern. The exports are meant for the host's UI thread, and none of the helpers keeps an iterator across a call that could run other code. `RemoveLive` finishes its erase before the picker is closed or the window is deleted, so a call back into the exports during that work finds the container in a consistent state.

The tests should pin down behaviour rather than the container. A window deleted by its container must be refused by the destroy export, and null must still be refused afterwards, since that is the one case where the new comparison could go wrong. A second destroy of the same window must return 1. Showing a window without a tree must still notify the host with 0, and a null kind must give the same width and height as kind 11. Existing checks already cover the repeated destroy, the window without a tree and the default height.

@@ -2,7 +2,8 @@
 
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "termdesk/controls/ControlsLibrary.h"
 #include "termdesk/frame/BaseDlg.h"
@@ -14,23 +15,59 @@
 #include "termdesk/frame/WindowMessages.h"
 
 namespace {
+using WindowGuards = std::vector<QPointer<CDlgMain>>;
+
+// The kind whose container size a host gets when it names none.
+constexpr int kDefaultSizeKind = 11;
+
+int KindOrDefault(const int* kind) { return kind ? *kind : kDefaultSizeKind; }
+
 // The windows made by Dll_CreateWindow and not yet destroyed: the host's
 // pointers are checked against them before they are used. A window whose
 // container deleted it is no longer live (its guard is null).
-std::map<CDlgMain*, QPointer<CDlgMain>>& LiveWindows() {
-    static std::map<CDlgMain*, QPointer<CDlgMain>> windows;
+WindowGuards& LiveWindows() {
+    static WindowGuards windows;
     return windows;
 }
 
-bool IsLive(CDlgMain* window) {
-    if (!window) return false;
-    auto it = LiveWindows().find(window);
+// The guard of a live window, else end(). Null is refused before the search: it
+// would match the guard of a window that its container deleted.
+WindowGuards::iterator FindLive(CDlgMain* window) {
+    WindowGuards& windows = LiveWindows();
+    if (!window) return windows.end();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const QPointer<CDlgMain>& guard) { return guard.data() == window; });
+}
+
+bool IsLive(CDlgMain* window) { return FindLive(window) != LiveWindows().end(); }
+
+// Registers a new window and drops the guards of windows deleted meanwhile.
+void AddLive(CDlgMain* window) {
+    WindowGuards& windows = LiveWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<CDlgMain>& guard) { return guard.isNull(); }),
+                  windows.end());
+    windows.emplace_back(window);
+}
+
+// Takes a window out of the live ones; false when it was not live.
+bool RemoveLive(CDlgMain* window) {
+    auto it = FindLive(window);
     if (it == LiveWindows().end()) return false;
-    if (it->second.isNull()) {
-        LiveWindows().erase(it);
-        return false;
+    LiveWindows().erase(it);
+    return true;
+}
+
+// Shows a live window and has its tree filled; without a tree the host is told
+// at once that the window is ready.
+void ShowLiveWindow(CDlgMain* window, intptr_t lParam) {
+    if (!IsLive(window)) return;
+    window->show();
+    if (CDlgTree* tree = window->GetTree()) {
+        platform::ui::PostWindowMessage(tree, WM_TREE_RELOAD, reinterpret_cast<uintptr_t>(window), lParam);
+    } else {
+        NotifyHostState(0);
     }
-    return true;
 }
 }  // namespace
 
@@ -49,14 +86,13 @@
         return 1;
     }
     window->show();
-    LiveWindows()[window] = window;
+    AddLive(window);
     *out = window;
     return 0;
 }
 
 int Dll_DestroyWindow(CDlgMain* window) {
-    if (!IsLive(window)) return 1;
-    LiveWindows().erase(window);
+    if (!RemoveLive(window)) return 1;
     CBaseDlg* dialog = window->GetCommandDialog();
     if (dialog && dialog->IsPickerOpen()) {
         // The picker's modal run is still on the stack, inside the dialog: end
@@ -64,15 +100,13 @@
         dialog->ClosePicker();
         window->hide();
         window->deleteLater();
-        return 0;
-    }
-    if (window->IsTransparentWaiting()) {
+    } else if (window->IsTransparentWaiting()) {
         // A transparent request waits in its popup, inside this window: the
         // wait ends and the window goes once the request has returned.
         window->DestroyAfterTransparentWaits();
-        return 0;
+    } else {
+        delete window;
     }
-    delete window;
     return 0;
 }
 
@@ -82,26 +116,18 @@
     return 0;
 }
 
-int Dll_GetWindowWidth(const int* kind) { return WindowWidthOfKind(kind ? *kind : 11); }
+int Dll_GetWindowWidth(const int* kind) { return WindowWidthOfKind(KindOrDefault(kind)); }
 
-int Dll_GetWindowHeight(const int* kind) { return WindowHeightOfKind(kind ? *kind : 11); }
+int Dll_GetWindowHeight(const int* kind) { return WindowHeightOfKind(KindOrDefault(kind)); }
 
 int CP808_Msg(int code, uintptr_t wParam, intptr_t lParam) {
     switch (code) {
     case CP808_SET_HOST_CALLBACK:
         SetHostStateCallback(reinterpret_cast<HostStateCallback>(lParam), reinterpret_cast<void*>(wParam));
         break;
-    case CP808_SHOW_WINDOW: {
-        auto* window = reinterpret_cast<CDlgMain*>(wParam);
-        if (!IsLive(window)) break;
-        window->show();
-        if (CDlgTree* tree = window->GetTree()) {
-            platform::ui::PostWindowMessage(tree, WM_TREE_RELOAD, wParam, lParam);
-        } else {
-            NotifyHostState(0);
-        }
+    case CP808_SHOW_WINDOW:
+        ShowLiveWindow(reinterpret_cast<CDlgMain*>(wParam), lParam);
         break;
-    }
     case CP808_SET_CALLNAME_CALLBACK:
         CDlgCallName::SetCallback(reinterpret_cast<CallNameCallback>(wParam), reinterpret_cast<void*>(lParam));
         break;
